Meshes that arrive without normals, or with fewer normals than vertices, are lit as if every uncovered vertex faced straight up, so walls and undersides shade wrongly. Uploaded vertices that lack a normal should get one that follows the mesh's own surface. Supplied normals must stay as they are.

`MeshData` is documented as carrying one unit normal per vertex, but `Upload` already tolerates a shorter `normals` array by writing `Vector3::up` for each vertex beyond its end. That avoids a bad read, yet the constant has nothing to do with the geometry. Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals: this upright triangle is uploaded with the normal (0,1,0) at all three corners, so it is probably shaded like a floor.

The positions and indices are enough to do better. For each triangle I take the cross product of its two edges from the first corner, add it to all three corners, and normalise each sum at the end. The product's length is twice the triangle's area, so large faces weigh more without extra work. The triangle above then gets (0,0,-1) at every corner. If it supplies one normal, vertex 0 keeps that one and only vertices 1 and 2 receive (0,0,-1). I do this at upload because the mesh is const here and its source data should stay untouched. Truly flat shading would require splitting shared vertices and renumbering the indices, which is too much for a fallback, so shared corners come out smooth.

Some vertices still have no usable direction: those in no triangle, those only in zero-area triangles, and those whose faces cancel out. They keep `Vector3::up`. I divide by the length myself because `normalized()` turns vectors shorter than 1e-5 into zero, and the cross product of a small but valid triangle can be that short. A triangle with an index outside the vertices contributes nothing, and a trailing partial triangle is ignored. The triangles are walked only when `normals` is shorter than `vertices`, so a complete mesh uploads the same values as before.

The sign depends on winding. The edge order I use gives (0,0,-1) for a triangle that is clockwise when viewed along +z in this left-handed world, and it still has to be checked that the game's meshes wind their front faces that way. A test should read back the vertex buffer for the upright triangle, for the same triangle with one supplied normal, and for a mesh with an unused vertex, which should still get (0,1,0).

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A unit normal per vertex from the triangles around it, larger ones weighing more; up where they
+// give no direction. A triangle with an index outside the vertices is left out.
+std::vector<Vector3> DeriveNormals(const MeshData& mesh) {
+  const std::vector<Vector3>& vertices = mesh.vertices;
+  std::vector<Vector3> normals(vertices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // A negative index becomes a huge one, so the one comparison below catches it too.
+    const auto a = static_cast<std::size_t>(mesh.indices[i]);
+    const auto b = static_cast<std::size_t>(mesh.indices[i + 1]);
+    const auto c = static_cast<std::size_t>(mesh.indices[i + 2]);
+    if (std::max({a, b, c}) >= vertices.size()) continue;
+    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    for (std::size_t corner : {a, b, c}) normals[corner] += face;
+  }
+  for (Vector3& n : normals) {
+    const float length = n.magnitude();
+    n = length > 0.0f ? n / length : Vector3::up;
+  }
+  return normals;
+}
+
+}  // namespace
 
 const GpuMesh* MeshCache::Get(const std::shared_ptr<const MeshData>& mesh) {
   if (!mesh) return nullptr;
@@ -36,9 +61,12 @@
   if (count == 0 || mesh.indices.size() < 3) return nullptr;
   std::vector<float> interleaved;
   interleaved.reserve(count * 6);
+  // Stands in for the normals the mesh lacks; left empty when it has them all.
+  std::vector<Vector3> derived;
+  if (mesh.normals.size() < count) derived = DeriveNormals(mesh);
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3 p = mesh.vertices[i];
-    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up;
+    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   std::vector<GLuint> indices;
